The count badge of a photo category row can end up wrong while items are being counted on other threads. Each count notice queues its own number for the main thread, so a number queued late can replace a newer one. A notice that is still being handled when the row gets another entry is credited to that new entry, and a check mark can select the wrong row the same way. The badge should settle on the entry's current count, notices from an entry the row has left should have no effect on its new entry, and a burst of counts should not flood the main thread. Skipping intermediate counts is fine.

The row follows its entry through direct connections, so a count notice is handled on whichever thread changed the count. Today `countChanged` takes the lock, turns `newCount` into text, remembers `m_entry` weakly and queues a block on the main thread. That block writes the text if the cell still shows the remembered entry. This has two separate weaknesses: which number is written, and which entry the number is credited to.

The first weakness comes from fixing the text at the time of the notice. Suppose the count is 5, one thread sets 6 and another then sets 7, and the handler for 7 gets the lock first. The queue then holds "7" followed by "6". Both blocks pass the entry test, because both belong to the same entry, and the badge finishes on 6 while the entry says 7. Nothing corrects it until another count arrives or the load state is shown again.

The second weakness is that the handler asks the cell which entry it holds instead of knowing which entry sent the notice. Take entry A reporting 12 on a worker thread while the main thread is inside `setEntry`, switching the cell to entry B. The handler waits for `m_lock`, gets it after the switch, and stores B in `counted`. Later the block compares B with B, finds them equal and writes "12" into B's badge. Cutting the connection does not help here, because the call has already begun.

There is a smaller variant of the same confusion. The queued block compares `self->entry()` with `counted.lock()`, and two null pointers are equal. If the switch was to no entry at all, an empty cell therefore accepts the count of the entry it has just left. An update should require a living entry before it compares anything.

The check mark has the same attribution problem. `checkStateChanged` copies `m_entry` into `changed`, so a mark set on A that is handled just after the switch to B makes the list look for the row of B. The row search itself is sound, and the fact that it looks for the changed entry instead of using this cell's own row is worth keeping. It only needs to start from the right entry.

For counts, the main-thread update should read the number from the entry when it runs. The order in which updates were queued then no longer matters: in the example with 6 and 7, whichever update runs last reads 7. It also means one waiting update is enough. If a worker counts from 0 to 1000 before the main thread gets a turn, the present code queues 1000 blocks with 1000 texts, whereas one block that reads 1000 gives the same final badge.

That needs a little state which lasts from the notice to the update: a flag saying that an update is waiting, and the identity of the sender. I put both in a small file-local class, `CountRelay`, created in `setEntry` for the entry being followed. The connection and the queued block share ownership of it, so it survives being disconnected while an update is still queued. A flag on the cell would be the obvious alternative, but it would mix notices from the old entry with those from the new one, and it would also need a change to the class declaration.

The relay holds its entry weakly. The connection belongs to the entry, so a strong reference there would make the entry keep itself alive. In `deliver` the relay locks the weak reference, stops if the entry is gone, and otherwise passes the entry on together with the count. The callback given by `setEntry` then compares that entry with the one the cell shows now. With the A and B example, the relay of A delivers A, the cell shows B, and 12 goes nowhere.

The order of the two steps in `deliver` matters. The waiting flag is cleared before the count is read. If a worker changes the count after the clearing, its notice queues a fresh update; if its notice still found the flag set, the read comes afterwards and sees the new count, provided the entity stores the count before it emits. The entity's count is an atomic and the setter most likely works in that order, since `PhotoEntity` documents that its signals go out once the value is in place. Clearing the flag after the read would leave a gap in which a final count could be lost.

Collapsing notices brings one trap. If the count goes from 5 to 6 and back to 5 while an update waits, the update has an old count of 5 and a current count of 5. It is tempting to skip the write, but `showLoadState` may have run in between and put 6 into the badge. So `countChanged`, which now runs on the main thread, writes the number even when both counts are equal. The comparison that filters notices without a change moves into the relay, where it still applies to a single notice.

Two kinds of entry carry a count, and they name it differently: `count()` on `DropdownInfoEntity` and `photoCount()` on `PhotoEntity`. A helper, `currentCount`, returns the right one, or nothing for any other kind. Both signals have the same two arguments, so one handler serves both connections and the two branches cannot drift apart.

For the check mark I do not use a relay, because every mark matters and the selection should still happen at once when the mark is set on the main thread. Instead the connection remembers its sender and compares it with `m_entry` under the lock, and `checkStateChanged` is called while that lock is held. `setEntry` cannot get in between, so `m_entry` is certainly the sender when it is copied. The handler locks again, which is allowed because the cell's mutex is recursive. A mark from an entry the cell has already left is ignored here; a cell that has taken over that entry follows it with a connection of its own.

The load notice can stay as it is. It carries no value and only calls `showLoadState`, which reads the entry held at that moment, so a late notice from an old entry causes at most a harmless refresh. The drop-down's controller also calls `showLoadState` itself. What an outside observer can notice is that the badge may jump over intermediate numbers, and that a queued count update shows the latest count instead of the one that queued it.

Tests should pin a few things. Setting the count to 6 and then 7 before the main queue runs must leave "7" in the badge, and another change after that must still arrive, which proves the waiting flag is released. Changing A's count and then giving the cell entry B, or no entry, must leave the badge text alone when the queue runs. The same count checks belong on a `PhotoEntity` through `photoCount`. The exact interleaving with `setEntry` is hard to force in a test, so the sender comparison has to be judged mainly by reading it.

@@ -1,10 +1,12 @@
 /*
  * Shows one photo category and keeps it in step with a shared entry that may change on other
  * threads. setEntry drops the old connections, holds the new entry and connects to it directly, so
- * the handlers start on the thread that made the change. They take what they need and pass the
- * view work to the main thread with weak references, as cell and entry may be gone or parted by
- * then. The lock guards the entry and the connection list, not the views. setEntry does not
- * refresh the ring or badge; showLoadState does.
+ * the handlers start on the thread that made the change. They pass the view work to the main
+ * thread with weak references, as cell and entry may be gone or parted by then. Each connection
+ * for counts or check marks knows the entry it belongs to, so a late notice is never taken for one
+ * of the next entry. Counts are read when the main thread gets to them, and one waiting update
+ * serves all the notices before it. The lock guards the entry and the connection list, not the
+ * views. setEntry does not refresh the ring or badge; showLoadState does.
  */
 #include "RovoRodozoz/Lists/PhotoCategoryItemViewCell.h"
 
@@ -24,9 +26,71 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace RovoRodozoz {
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// The count the entry holds now; nothing for a kind of entry that has no count.
+std::optional<qint64> currentCount(const BaseInfoEntity& entry)
+{
+    if (auto* info = dynamic_cast<const DropdownInfoEntity*>(&entry))
+        return info->count();
+    if (auto* photo = dynamic_cast<const PhotoEntity*>(&entry))
+        return photo->photoCount();
+    return std::nullopt;
+}
+
+// Carries the counts of one entry to the main thread. While an update waits there, further notices
+// queue no second one, because the update reads the count only when it runs. The connection and
+// the waiting update share the relay; the relay holds the entry weakly, as the entry owns the
+// connection.
+class CountRelay : public std::enable_shared_from_this<CountRelay> {
+public:
+    // Called on the main thread with the entry, the count before the notice that queued the update
+    // and the count now.
+    using Show = std::function<void(const std::shared_ptr<BaseInfoEntity>&, qint64 oldCount, qint64 newCount)>;
+
+    CountRelay(const std::shared_ptr<BaseInfoEntity>& entry, Show show)
+        : m_entry(entry)
+        , m_show(std::move(show))
+    {
+    }
+
+    // Called on the thread that made the change.
+    void notify(qint64 oldCount, qint64 newCount)
+    {
+        if (newCount == oldCount || m_waiting.exchange(true))
+            return;
+        Platform::Dispatch::main([relay = shared_from_this(), oldCount] { relay->deliver(oldCount); });
+    }
+
+private:
+    void deliver(qint64 oldCount)
+    {
+        // Cleared before the count is read, so a change that the reading misses queues an update
+        // of its own.
+        m_waiting.store(false);
+        const std::shared_ptr<BaseInfoEntity> entry = m_entry.lock();
+        if (!entry)
+            return;
+        if (const std::optional<qint64> count = currentCount(*entry))
+            m_show(entry, oldCount, *count);
+    }
+
+    const std::weak_ptr<BaseInfoEntity> m_entry;
+    const Show m_show;
+    std::atomic<bool> m_waiting { false };
+};
+
+} // namespace
 
 const QString PhotoCategoryItemViewCell::ReuseIdentifier = QStringLiteral("PhotoCategoryItemViewCell");
 
@@ -96,15 +160,28 @@
     m_entry = entry;
     if (!entry)
         return;
+    QPointer<PhotoCategoryItemViewCell> self(this);
     // Direct connections: the notice is handled on the thread that made the change.
     m_watching.append(connect(
         entry.get(), &Base::checkStateChanged, this,
-        [this](CheckState oldState, CheckState newState) { checkStateChanged(oldState, newState); },
+        [this, source = std::weak_ptr<BaseInfoEntity>(entry)](CheckState oldState, CheckState newState) {
+            // A notice may have begun before its connection was cut and get the lock only now, when
+            // the cell holds another entry.
+            std::lock_guard lock(m_lock);
+            if (source.lock() == m_entry)
+                checkStateChanged(oldState, newState);
+        },
         Qt::DirectConnection));
+    auto relay = std::make_shared<CountRelay>(
+        entry, [self](const std::shared_ptr<BaseInfoEntity>& counted, qint64 oldCount, qint64 newCount) {
+            // Not when the cell shows another entry by now.
+            if (self && self->entry() == counted)
+                self->countChanged(oldCount, newCount);
+        });
+    auto notifyCount = [relay](qint64 oldCount, qint64 newCount) { relay->notify(oldCount, newCount); };
     // Counts come from two kinds of entry, and only the drop-down kind also reports loading. Other
     // kinds are followed for their check state alone.
     if (auto* info = dynamic_cast<DropdownInfoEntity*>(entry.get())) {
-        QPointer<PhotoCategoryItemViewCell> self(this);
         m_watching.append(connect(
             info, &DropdownInfoEntity::loadedChanged, this,
             [self] {
@@ -117,12 +194,10 @@
             },
             Qt::DirectConnection));
         m_watching.append(connect(
-            info, &DropdownInfoEntity::countChanged, this,
-            [this](qint64 oldCount, qint64 newCount) { countChanged(oldCount, newCount); }, Qt::DirectConnection));
+            info, &DropdownInfoEntity::countChanged, this, notifyCount, Qt::DirectConnection));
     } else if (auto* photo = dynamic_cast<PhotoEntity*>(entry.get())) {
         m_watching.append(connect(
-            photo, &PhotoEntity::photoCountChanged, this,
-            [this](qint64 oldCount, qint64 newCount) { countChanged(oldCount, newCount); }, Qt::DirectConnection));
+            photo, &PhotoEntity::photoCountChanged, this, notifyCount, Qt::DirectConnection));
     }
 }
 
@@ -136,7 +211,8 @@
     // Views are touched on the main thread only, whoever changed the entry. By then the
     // list may have reused this cell for another entry: select the row that shows this one.
     QPointer<PhotoCategoryItemViewCell> self(this);
-    // Held weakly, so a waiting selection does not keep the entry alive.
+    // The entry that sent the notice: the connection compared the two under this same lock. Held
+    // weakly, so a waiting selection does not keep the entry alive.
     std::weak_ptr<BaseInfoEntity> changed = m_entry;
     auto select = [self, changed] {
         const std::shared_ptr<BaseInfoEntity> entry = changed.lock();
@@ -163,18 +239,11 @@
 
 void PhotoCategoryItemViewCell::countChanged(qint64 oldCount, qint64 newCount)
 {
-    std::lock_guard lock(m_lock);
-    if (newCount == oldCount)
-        return;
-    QPointer<PhotoCategoryItemViewCell> self(this);
-    // Made into text now, so the queued work carries the count of this very notice.
-    const QString text = QString::number(newCount);
-    std::weak_ptr<BaseInfoEntity> counted = m_entry;
-    Platform::Dispatch::main([self, text, counted] {
-        // Not when the cell shows another entry by now.
-        if (self && self->entry() == counted.lock())
-            self->setBadgeText(text);
-    });
+    // Runs on the main thread, for one or more notices at once. Equal counts are written too: the
+    // count may have changed and come back, with showLoadState putting the one in between into the
+    // badge.
+    Q_UNUSED(oldCount)
+    setBadgeText(QString::number(newCount));
 }
 
 void PhotoCategoryItemViewCell::setBadgeText(const QString& text)
